When a replayed move names one of the frame cells between 11 and 88 and brackets no line, the rules leave the position exactly as it was. The replay board still gives up its bitboards at that moment and converts to the 10x10 cells, and no later move takes it back. One meaningless move byte therefore makes the rest of that replay run on the slower rules. A frame move that flips nothing should leave the replay board on bitboards. Frame moves that do flip discs must keep giving the result that PlayMove gives.

ReplayMove has a fast way and a slow way to play a move. While `OnCells` is false and the code is a playing square, it works on the two words in `Discs`. A code that is not OffCode but misses that condition goes to PlayOnCells, which plays the move with PlayMove on the 10x10 cells.

The weakness sits in PlayOnCells. If the board is still on bitboards, the function fills `Cells` from `Discs` and sets `OnCells` to true before it knows whether the move does anything. PlayMove then leaves the board exactly as it was when no line is bracketed. The position is right, but the flag stays set, and neither PlayOnCells nor ReplayMove ever clears it.

From then on the fast condition in ReplayMove fails for every move, because it requires `!board.OnCells`. The counting functions probably branch on the same flag, so they slow down too. No result is wrong, but the replay board exists to give the results of the reference rules faster, and here it gives that up for a move that changed nothing.

A frame code is not a normal move, but a square code is also the WTHOR move byte, so a damaged or odd record can probably contain one. From an ordinary position such a move usually brackets nothing, since the first square inside the frame has to hold an opposing disc. The harmless case is therefore the likely one, and it is the case that costs the most for no benefit.

Take the standard start and let Black play 19, the frame cell to the right of h1. Today `SquareBits[19]` is 64, which is FrameCode, so the move reaches PlayOnCells. The cells are built, `OnCells` becomes true, and PlayMove finds 18 empty and changes nothing. A following move on f5 then runs through PlayMove as well, although the two bitboards could still describe the position completely.

With the new code `SquareBits[19]` is still 64, but that number now also selects a set of rays. The ray toward column a covers bits 0 to 7, its nearest stop is bit 7, and that square is empty, so it yields no flips. The other rays from 19 also stop on an empty square or have no squares at all. Flips returns 0, PlayOnCells returns before it converts anything, and the move on f5 stays on the bitboards.

The bitboards can answer this question because of what they assume. They are used only when the whole frame is Border, so a walk from a frame cell can flip something only on playing squares. Those are exactly the squares that `Discs` holds. Only the mover's own disc on the frame cell has no bit to live in, and that disc is placed only when something flips. So the test can run on bitboards, and the conversion is needed only when the test finds a line.

To make that test possible, each frame cell needs its own rays. At present all 14 frame cells share the value 64 and the ray table has 64 entries, so Flips cannot be asked about them. I number the frame cells from FrameCode upward in the order of their codes, which puts 19 at 64 and 80 at 77, and I move OffCode to 78. Every value below OffCode is then an index into the ray table. The bits of the 64 playing squares keep their values.

I also build the rays by walking over square codes with the cell offsets, instead of stepping rows and columns. The walk continues while the code is a playing square, which is where PlayMove stops when the frame is Border. This matters at the edge: one step right of 19 is 20, a frame cell of the next row, so that ray is empty and cannot run on into row 2. For a playing square the cell offsets 9, 10 and 11 are the bit steps 7, 8 and 9, so its rays stay as they are.

One alternative is to let PlayMove run on the cells and compare the board before and after, then go back to bitboards if nothing changed. That still builds a full 10x10 board for a move that does nothing, and it needs a second copy to compare against. Another is to read the cells back into bitboards after every slow move, which charges every replay that really does need the cells. Asking Flips first costs one bitboard scan on a path that is rare anyway.

The case that does flip must not change. Suppose 17 is Black, 18 is White and Black plays 19. Today the board converts, PlayMove turns 18 Black and puts a Black disc on 19. With the new code Flips returns bit 7, which is not zero, so the same conversion and the same PlayMove call follow. The board then stays on cells, as it must, because 19 now holds a disc that the bitboards have no place for.

Boards that are already on cells skip the new test and go straight to PlayMove. That is necessary, because their frame may hold something other than Border and the rays would then be wrong about where a walk stops. Codes below 11 or above 88 still map to OffCode and are ignored before PlayOnCells is called, so the ray table is never indexed with 78.

Flips now has a second caller, so I want the compiler to keep inlining it in the fast path. Making it constexpr also makes it implicitly inline, and the second call sits in the function that is already kept out of line. It has a further benefit: the frame cases can be checked at compile time. I pin a bracketed line for the ray toward column a and for rays that run right, down and up, and also three cases without a bracket: a run that ends at the frame, a line that would have to cross into row 2, and a run with a gap before it.

A runtime test should replay the same moves through ReplayMove and through PlayMove, with a frame code among them, and compare the position and both counts after each move. It should use one frame move that brackets nothing and one that does. After the first, `OnCells` should still be false; after the second it should be true, with the mover's disc on the frame cell. Later ordinary moves should agree with the reference rules in both cases.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// What a square code means to the bitboards: the bit of a playing square, or one of these two.
-constexpr uint8_t FrameCode = 64;  // one of the 14 frame cells between 11 and 88
-constexpr uint8_t OffCode = 65;    // below 11 or above 88, where PlayMove changes nothing
+// What a square code means to the bitboards: the bit of a playing square, a number from
+// FrameCode up for a frame cell that PlayMove walks from, or OffCode. Every value below OffCode
+// is also the index of the cell's rays.
+constexpr uint8_t FrameCode = 64;  // the first of the 14 frame cells between 11 and 88
+constexpr uint8_t OffCode = 78;    // below 11 or above 88, where PlayMove changes nothing
 
 constexpr std::array<uint8_t, 256> MakeSquareBits() {
   std::array<uint8_t, 256> bits{};
+  uint8_t frame = FrameCode;
   for (unsigned code = 0; code < bits.size(); ++code) {
     if (IsPlayingSquare(code))
       bits[code] = static_cast<uint8_t>(8 * (code / 10 - 1) + code % 10 - 1);
+    else if (code >= FirstWalkCell && code <= LastWalkCell)
+      bits[code] = frame++;
     else
-      bits[code] = code >= FirstWalkCell && code <= LastWalkCell ? FrameCode : OffCode;
+      bits[code] = OffCode;
   }
   return bits;
 }
 
 constexpr std::array<uint8_t, 256> SquareBits = MakeSquareBits();
+static_assert(SquareBits[19] == FrameCode && SquareBits[80] == OffCode - 1 &&
+              SquareBits[10] == OffCode && SquareBits[89] == OffCode);
+
+// The bitboard of one playing square.
+constexpr uint64_t BitOf(unsigned square) { return uint64_t{1} << SquareBits[square]; }
 
 constexpr unsigned SquareOfBit(unsigned bit) { return 10 * (bit / 8 + 1) + bit % 8 + 1; }
 
@@ -32,50 +42,54 @@
   return x >> 32 | x << 32;
 }
 
-// The squares beyond a square in each of the eight directions. A ray is cheapest to scan where
-// the bit index grows along it (its nearest square is its lowest bit), so the three rays toward
-// row 1 are kept mirrored top to bottom, where they grow too; only the ray toward column a is
-// scanned from its highest bit.
+// The playing squares beyond a cell in each of the eight directions; from a frame cell the
+// directions that do not enter the board have none. A ray is cheapest to scan where the bit
+// index grows along it (its nearest square is its lowest bit), so the three rays toward row 1
+// are kept mirrored top to bottom, where they grow too; only the ray toward column a is scanned
+// from its highest bit.
 struct TRays {
   std::array<uint64_t, 4> Rising;   // steps +1, +7, +8, +9
   std::array<uint64_t, 3> Falling;  // steps -7, -8, -9, mirrored
   uint64_t Left;                    // step -1
 };
 
-constexpr std::array<TRays, 64> MakeRays() {
-  constexpr int rowSteps[8] = {0, 1, 1, 1, -1, -1, -1, 0};
-  constexpr int columnSteps[8] = {1, -1, 0, 1, 1, 0, -1, -1};
-  std::array<TRays, 64> rays{};
-  for (unsigned bit = 0; bit < 64; ++bit)
+// Walks over the cells as PlayMove does. Each walk ends at the first frame cell, which is right
+// as long as the whole frame is Border; the bitboards are used for no other board.
+constexpr std::array<TRays, OffCode> MakeRays() {
+  constexpr int steps[8] = {1, 9, 10, 11, -9, -10, -11, -1};  // between cells, ordered as TRays
+  std::array<TRays, OffCode> rays{};
+  for (int code = FirstWalkCell; code <= LastWalkCell; ++code) {
+    TRays& from = rays[SquareBits[static_cast<unsigned>(code)]];
     for (unsigned d = 0; d < 8; ++d) {
       uint64_t ray = 0;
-      for (int r = int(bit / 8) + rowSteps[d], c = int(bit % 8) + columnSteps[d];
-           r >= 0 && r < 8 && c >= 0 && c < 8; r += rowSteps[d], c += columnSteps[d])
-        ray |= uint64_t{1} << (8 * r + c);
+      for (int at = code + steps[d]; IsPlayingSquare(static_cast<unsigned>(at)); at += steps[d])
+        ray |= BitOf(static_cast<unsigned>(at));
       if (d < 4)
-        rays[bit].Rising[d] = ray;
+        from.Rising[d] = ray;
       else if (d < 7)
-        rays[bit].Falling[d - 4] = MirrorRows(ray);
+        from.Falling[d - 4] = MirrorRows(ray);
       else
-        rays[bit].Left = ray;
+        from.Left = ray;
     }
+  }
   return rays;
 }
 
-constexpr std::array<TRays, 64> Rays = MakeRays();
+constexpr std::array<TRays, OffCode> Rays = MakeRays();
 
 // The `other` discs flipped along a rising ray: the run up to the ray's nearest square that
 // `other` does not hold, when that square holds an `own` disc.
-uint64_t RisingFlips(uint64_t ray, uint64_t own, uint64_t other) {
+constexpr uint64_t RisingFlips(uint64_t ray, uint64_t own, uint64_t other) {
   const uint64_t stops = ray & ~other;
   const uint64_t end = stops & (0 - stops) & own;
   return (end - static_cast<uint64_t>(end != 0)) & ray;  // the ray before end; nothing without it
 }
 
-// The `other` discs that a disc on `bit` brackets against `own` discs. Like PlayMove it never
-// looks at the square itself. Written without branches: which lines flip is unpredictable.
-uint64_t Flips(unsigned bit, uint64_t own, uint64_t other) {
-  const TRays& rays = Rays[bit];
+// The `other` discs that a disc on `cell` brackets against `own` discs; `cell` is a value of
+// SquareBits below OffCode, so a frame cell will do. Like PlayMove it never looks at the cell
+// itself. Written without branches: which lines flip is unpredictable.
+constexpr uint64_t Flips(unsigned cell, uint64_t own, uint64_t other) {
+  const TRays& rays = Rays[cell];
   const uint64_t ownMirrored = MirrorRows(own), otherMirrored = MirrorRows(other);
   uint64_t rising = 0, falling = 0;
   for (uint64_t ray : rays.Rising) rising |= RisingFlips(ray, own, other);
@@ -87,6 +101,19 @@
   const uint64_t leftEnd = (uint64_t{1} << (63 ^ std::countl_zero(leftStops))) & own & left;
   return rising | MirrorRows(falling) | (left & (0 - (leftEnd << 1)));
 }
+
+// Lines bracketed from a frame cell: toward column a, toward column h, down and up the board.
+static_assert(Flips(SquareBits[19], BitOf(16), BitOf(17) | BitOf(18)) == (BitOf(17) | BitOf(18)));
+static_assert(Flips(SquareBits[20], BitOf(23), BitOf(21) | BitOf(22)) == (BitOf(21) | BitOf(22)));
+static_assert(Flips(SquareBits[19], BitOf(37), BitOf(28)) == BitOf(28));
+static_assert(Flips(SquareBits[20], BitOf(42), BitOf(31)) == BitOf(31));
+static_assert(Flips(SquareBits[79], BitOf(57), BitOf(68)) == BitOf(68));
+static_assert(Flips(SquareBits[80], BitOf(62), BitOf(71)) == BitOf(71));
+// Nothing is bracketed by a run that ends at the frame, across the frame in the next row, or
+// behind an empty square.
+static_assert(Flips(SquareBits[19], 0, 0xFF) == 0);
+static_assert(Flips(SquareBits[19], BitOf(22), BitOf(21)) == 0);
+static_assert(Flips(SquareBits[20], BitOf(23), BitOf(22)) == 0);
 
 // The squares reached one step past a run of `run` discs that starts next to an `own` disc,
 // along +shift and -shift. Six steps cover the longest run on a line of eight squares.
@@ -141,9 +168,14 @@
   return cells;
 }
 
-// The rare moves: kept out of line so that the bitboard move stays a small leaf function.
+// The rare moves: kept out of line so that the bitboard move stays a small leaf function. They
+// are the moves of a board that is on cells already, and the moves on a frame cell.
 [[gnu::noinline]] void PlayOnCells(TReplayBoard& board, TCell mover, TSquare square) {
   if (!board.OnCells) {
+    // Only a frame move that flips something puts a disc on the frame, where the bitboards have
+    // no bit for it. Any other changes nothing, and the game goes on on the bitboards.
+    const unsigned side = mover - 1u;
+    if (Flips(SquareBits[square], board.Discs[side], board.Discs[side ^ 1]) == 0) return;
     board.Cells = CellsOf(board.Discs);
     board.OnCells = true;
   }
@@ -176,7 +208,7 @@
 
 void ReplayMove(TReplayBoard& board, TSide mover, TSquare square) {
   const unsigned bit = SquareBits[square];
-  if (bit < 64 && !board.OnCells) [[likely]] {
+  if (bit < FrameCode && !board.OnCells) [[likely]] {
     const unsigned side = static_cast<unsigned>(mover) - 1u;
     const uint64_t own = board.Discs[side], other = board.Discs[side ^ 1];
     const uint64_t flips = Flips(bit, own, other);
@@ -187,6 +219,7 @@
     return;
   }
   // PlayMove leaves the board alone for codes outside 11..88; so does the replay, on either side.
+  // A frame cell takes the board off the bitboards only when the move flips something.
   if (bit != OffCode) PlayOnCells(board, CellOf(mover), square);
 }
 
